The screenshot tests can judge a colour that was never read from the pixel they name. If the message box's screenshot cannot be loaded, the test compares zeros and reports black. A pixel that falls outside the screenshot is answered from some other place in memory, which may even hold the expected colour. Failures also print colours as decimal numbers and give no reason for an unreadable PNG. A colour check should pass only on the pixel it names, and a failure should state the real cause, with colours as 0xRRGGBB. The expected colours and positions stay.

These tests compare single pixels of a screenshot with the colours that the layer paints. The comparison is only worth something if the number on the left really comes from the named pixel. In the present code there are two ways for that number to come from somewhere else, and in both cases the failure text, if there is a failure at all, points in the wrong direction.

The first way is in `MessageBoxShowsItsSymbol`. `disc` and `face` start at 0, and the callback assigns them only if `shot.Loaded()` is true. If the PNG cannot be read, both stay 0, the box is ended normally, and the two `EXPECT_EQ` lines report 0 against the expected colours. 0 is also the value of a black pixel, so the report says that the symbol and the dialog face are painted black, although no pixel has been looked at.

The second way is in `PixelAt`. It computes an offset from `y`, the row stride, `x` and the channel count, and it never compares the coordinates with the image's size. `At` adds the window's screen origin to the client coordinates, so the result depends on where the window stands. If the sum leaves the image on the right, the offset simply runs on into the following row, and the function returns the colour of an unrelated pixel.

A worked example shows the effect. Suppose the screenshot is 1280 pixels wide with three channels and a row stride of 3840, and the main window's client area starts at (930, 97). The case "pane band right" at (355, 3) then asks for screen pixel (1285, 100). The present offset is 100 * 3840 + 1285 * 3 = 387855, which is exactly the offset of pixel (5, 101) at the left edge of the next row. If that spot happens to be white, the check passes although the pane's right end is not in the picture. With a size check the same request has no colour, and the test fails with the window's position and the screenshot's size.

The reporting is part of the same problem. The colours are plain `unsigned` values, so googletest prints them in decimal: a pixel of 0xA0A0A0 where 0xFFFFFF is expected appears as 10526880 against 16777215. Nobody can recognise a grey or a white in those numbers without converting them first. The constructor also passes `nullptr` for the error argument of `gdk_pixbuf_new_from_file`, so the library's explanation of an unreadable file is thrown away.

I want one question that a test can ask of a `Shot`: does this client pixel have this colour? The answer is a `::testing::AssertionResult`, because it carries both the verdict and the explanation, and it works directly in `EXPECT_TRUE`. I call it `Shows`, and it replaces `At`. It distinguishes three failures: there is no image, the pixel lies outside the image, or the pixel has another colour. The comparison itself stays an exact one.

`PixelAt` returns `std::optional<unsigned>` and answers nothing for coordinates below zero or at or beyond the width and height. I prefer this to a special number such as 0xFFFFFFFF. A special number would also fail against a real colour, but it would be printed as if it were a colour, which is the confusion I want to remove. Clamping the coordinates to the edge would be worse, since it would again return the colour of a pixel that nobody asked for.

`Loaded` becomes an `AssertionResult` as well. The existing `ASSERT_TRUE(shot.Loaded())` checks accept it as they are, and they gain the reason for the failure. The constructor keeps the file's path and the `GError` message in a string, then releases the error with `g_clear_error`. `image_` gets a null initialiser, because it is now assigned in the constructor's body, and the destructor's null test still holds for a file that could not be read.

For the message box I could put the expectations straight into the callback. I keep them after `AfxMessageBox` instead, because they then run even if the callback never does. `disc` and `face` therefore start as assertion failures that say the box was not looked at. The callback overwrites them with the answers of `Shows`, and it no longer needs the `Loaded` condition, since `Shows` gives the load error itself when there is no image. `WhenModalShows` already fails the test if the box stays open for ten seconds, and the starting value adds a clear message beside that failure.

The colours need a small formatting helper. An `AssertionResult` builds a separate message for each streamed value, so a `std::hex` manipulator would not carry over to the number after it. `Hex` uses `std::snprintf` with six digits and upper-case letters, which matches how the expected values are written in the tests. A missing image therefore reads as a path with a reason, and a wrong face colour of 0xFFFFFF reads as "is 0xFFFFFF, not 0xF0F0F0".

The edge cases are the borders of the image. Pixel (0, 0) and the pixel at width minus one and height minus one are valid, while a coordinate equal to the width or the height is not. The size check uses the sum of origin and client coordinate, because a client coordinate that looks harmless can still fall outside the screen. The failure text names the client pixel as the test writes it, together with the origin, so the screen position can be worked out from the message.

What the tests pin down does not change: the same positions in the pane, the icon static and the message box must have the same colours. The failure texts for a missing or misplaced pixel do not need a test of their own here, because provoking them would mean a broken file or a window moved off the screen. With the windows fully on the screen and readable screenshots, each check gives the same verdict as it does today.

@@ -2,6 +2,10 @@
 // (the header pane's white band and etched line, the dialog face, the icon's image, the box's
 // symbol). The PNGs stay in the test program's temporary folder (STARTER_KEEP_TEST_HOME keeps it).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ui/window_model.h"
 #include "present_gtk_support.h"
@@ -20,8 +24,18 @@
   return o;
 }
 
-// 0xRRGGBB of one pixel of a screenshot.
-unsigned PixelAt(GdkPixbuf* shot, int x, int y) {
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// 0xRRGGBB of one pixel of a screenshot; nothing for a pixel outside it.
+std::optional<unsigned> PixelAt(GdkPixbuf* shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(shot) || y >= gdk_pixbuf_get_height(shot)) {
+    return std::nullopt;
+  }
   const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
                     x * gdk_pixbuf_get_n_channels(shot);
   return (static_cast<unsigned>(p[0]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[2];
@@ -29,17 +43,44 @@
 
 class Shot {
  public:
-  explicit Shot(const std::filesystem::path& file) : image_(gdk_pixbuf_new_from_file(file.c_str(), nullptr)) {}
+  explicit Shot(const std::filesystem::path& file) {
+    GError* error = nullptr;
+    image_ = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (image_ == nullptr) {
+      error_ = file.string() + ": " + error->message;
+      g_clear_error(&error);
+    }
+  }
   ~Shot() {
     if (image_ != nullptr) g_object_unref(image_);
   }
   Shot(const Shot&) = delete;
   Shot& operator=(const Shot&) = delete;
-  bool Loaded() const { return image_ != nullptr; }
-  unsigned At(Origin o, int x, int y) const { return PixelAt(image_, o.x + x, o.y + y); }
+  // Whether the file could be read; a failure says why not.
+  ::testing::AssertionResult Loaded() const {
+    if (image_ == nullptr) return ::testing::AssertionFailure() << "no screenshot: " << error_;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the client pixel (x, y) of the window at o has this colour; a failure says which colour
+  // it has instead, or why there is no such pixel.
+  ::testing::AssertionResult Shows(Origin o, int x, int y, unsigned rgb) const {
+    if (image_ == nullptr) return Loaded();
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::optional<unsigned> found = PixelAt(image_, o.x + x, o.y + y);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << where << " of the window at (" << o.x << ", " << o.y << ") lies outside the "
+             << gdk_pixbuf_get_width(image_) << " x " << gdk_pixbuf_get_height(image_) << " screenshot";
+    }
+    if (*found != rgb) {
+      return ::testing::AssertionFailure() << where << " is " << Hex(*found) << ", not " << Hex(rgb);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
-  GdkPixbuf* image_;
+  GdkPixbuf* image_ = nullptr;
+  std::string error_;  // why there is no image
 };
 
 class PresentGtkScreenshot : public GtkUi {};
@@ -61,7 +102,7 @@
       {"etched shadow", 200, 51, 0xA0A0A0}, {"etched light", 200, 52, 0xFFFFFF},
       {"dialog face", 5, 280, 0xF0F0F0},   {"icon image", 20, 20, 0xD02020},
   };
-  for (const Case& c : cases) EXPECT_EQ(shot.At(main, c.x, c.y), c.rgb) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(shot.Shows(main, c.x, c.y, c.rgb)) << c.what;
 }
 
 TEST_F(PresentGtkScreenshot, IconWithoutImageDrawsNothing) {
@@ -73,7 +114,7 @@
   Origin main = ScreenOrigin(Widget(frame->GetSafeHwnd()));
   Shot shot(Screenshot("blank-icon"));
   ASSERT_TRUE(shot.Loaded());
-  EXPECT_EQ(shot.At(main, 20, 20), 0xFFFFFFu);
+  EXPECT_TRUE(shot.Shows(main, 20, 20, 0xFFFFFF));
 }
 
 TEST_F(PresentGtkScreenshot, SystemIconInAStaticShowsAsTheBoxSymbol) {
@@ -85,26 +126,26 @@
   Shot shot(Screenshot("warning-icon"));
   ASSERT_TRUE(shot.Loaded());
   // The icon static at (11, 11), 30 x 32: the exclamation disc left of its mark.
-  EXPECT_EQ(shot.At(main, 16, 27), 0xE0A000u);
+  EXPECT_TRUE(shot.Shows(main, 16, 27, 0xE0A000));
 }
 
 TEST_F(PresentGtkScreenshot, MessageBoxShowsItsSymbol) {
   WizardFrame* frame = ShowWizard();
   ASSERT_NE(frame, nullptr);
-  unsigned disc = 0, face = 0;
+  // Failures until the box was looked at.
+  ::testing::AssertionResult disc = ::testing::AssertionFailure() << "the box was not looked at";
+  ::testing::AssertionResult face = disc;
   WhenModalShows(plat::ui::Builtin::MessageBox, [&](HWND box) {
     Origin o = ScreenOrigin(Widget(box));
     Shot shot(Screenshot("msgbox"));
-    if (shot.Loaded()) {
-      // The symbol's 32 x 32 disc at (12, 12): left of its mark; the face beside it.
-      disc = shot.At(o, 18, 28);
-      face = shot.At(o, 4, 4);
-    }
+    // The symbol's 32 x 32 disc at (12, 12): left of its mark; the face beside it.
+    disc = shot.Shows(o, 18, 28, 0x1F5FB4);
+    face = shot.Shows(o, 4, 4, 0xF0F0F0);
     ::EndDialog(box, IDOK);
   });
   AfxMessageBox("Question?", MB_OKCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(disc, 0x1F5FB4u);
-  EXPECT_EQ(face, 0xF0F0F0u);
+  EXPECT_TRUE(disc) << "symbol disc";
+  EXPECT_TRUE(face) << "dialog face";
 }
 
 }  // namespace
